Pressing Home or End on a focused scroll bar does nothing: the slider stays put and the owner hears nothing. These keys should take the slider to that end of its range and tell the owner, so that keyboard users can reach either end directly.

Act handles SliderMove by reporting SB_SLIDERTRACK. The actions that Qt raises for Home and End, SliderToMinimum and SliderToMaximum, have no case of their own and fall into the default branch. That branch calls setSliderPosition(value()), which undoes Qt's move, and returns without calling Report. The keys are therefore swallowed without the owner being told.

Among the commands this file already sends, SB_SLIDERPOSITION fits best, because it carries the position at which the slider now stands. The header comment describes two models: a line or page command leaves the move to the owner, while a drag moves the slider itself. A jump to an end has a definite target, so I follow the drag model. An owner that already handles the end of a drag then probably needs nothing new. Sending repeated page commands instead would make the owner scroll through everything in between.

When actionTriggered arrives, Qt has changed sliderPosition() but not yet value(). I therefore call setValue(sliderPosition()) before reporting, so that an owner that asks for the position during the message gets the new one. SB_ENDSCROLL follows at once instead of waiting for a key release, because the jump is complete in itself. The same actions can also be triggered without a key, probably from Qt's own scroll bar menu, where no key release would follow. The header comment has to mention this second way in which the slider moves itself.

Take a range of 0 to 99 with the slider at 40. Today End puts the slider back at 40 and sends nothing. With the change, the value becomes 99 and the owner gets SB_SLIDERPOSITION with 99, then SB_ENDSCROLL with 99, provided it does not move the slider in its answer. Home gives the same pair with 0. A test should pin down both keys, the order of the two messages, and the position queried while SB_SLIDERPOSITION is being handled. Pressing Home when the slider is already at 0 still sends both messages, which is harmless because they state the true position.

@@ -2,8 +2,9 @@
 // command only tells the owner (WM_HSCROLL or WM_VSCROLL), and the owner
 // moves the slider with SBM_SETPOS or SBM_SETSCROLLBAR; a drag moves the
 // slider itself and reports SB_SLIDERTRACK, then SB_SLIDERPOSITION where it
-// was let go. Every user action ends with SB_ENDSCROLL. Window-system thread
-// only.
+// was let go. Home and End also move the slider itself, to that end of its
+// range, and report SB_SLIDERPOSITION without any tracking. Every user action
+// ends with SB_ENDSCROLL. Window-system thread only.
 #include "win/controls.h"
 #include "win/dialog.h"
 
@@ -95,6 +96,16 @@
         case SliderPageStepAdd: cmd = SB_PAGEDOWN; break;
         case SliderMove:
             Report(hwnd_, SB_SLIDERTRACK, sliderPosition());
+            return;
+        case SliderToMinimum:
+        case SliderToMaximum:
+            // Qt has moved the slider to the end but not yet the value: take
+            // it over first, so that an owner that asks for the position
+            // while it handles the message gets the new one. The jump is
+            // complete in itself, so its end is reported at once.
+            setValue(sliderPosition());
+            Report(hwnd_, SB_SLIDERPOSITION, value());
+            Report(hwnd_, SB_ENDSCROLL, value());
             return;
         default:
             setSliderPosition(value());
